The media contract tests check that a looped video keeps playing, but not what happens once its looper is switched off. Cover that for both the headless and the real engine: the video should play on to its next end, report that end once, and stay stopped.

The looping contract test finishes on an expectation that `isPlaying()` is still true, so it covers a looper that keeps going and says nothing about one that is told to stop. `VideoPlayerLooper::disable()` promises that looping stops and that the player pauses at the next end. That promise joins the looper, the player and the engine's end report, so a contract test that runs once per engine kind is the right place to check it.

I write a separate test instead of extending the existing one, so that a failure to loop and a failure to stop are reported under different names. The test waits for at least one loop before it calls `disable()`, which proves that the looper was working. It then stores `loopCount()` and only then starts observing ends. Because the observer token is created after the switch, `ends` does not include the ends that led to the earlier loops, and the expected value is simply 1. I compare the loop count with the stored value and not with a literal 1, because on a slow machine the real engine may have looped more than once before the wait returns.

Take the headless engine with its duration set to 0.5. The first loop comes at about 0.5 seconds, and the looper is switched off with a stored count of 1. `isPlaying()` must still be true at that moment, since disabling must not cut the video short. The next end comes at about 1.0, where the player pauses with `ends` at 1 and the count still at 1. If `disable()` had no effect, the player would keep restarting, and the wait for it to stop would most likely run out its 6 second bound.

A restart could also come just after the pause, so the test lets another 0.7 seconds pass before the final checks. That is longer than the 0.5 second clip, so a stray replay has time to show up as a second end, a higher loop count or a player that is running again. I leave the position after the stop unchecked, because this test is about stopping. The comment at the top describes what the video tests count, so it should mention this case too.

@@ -3,7 +3,8 @@
  * and real, each through an EngineHarness built from the test's parameter; the harness supplies
  * the environment, waits on conditions with a bound in seconds and lets time pass. Audio tests
  * count delegate callbacks, and video tests count play-to-end notifications through an observer
- * token held for the test's length. The GStreamerEngine tests use only the real engine and check
+ * token; one of them switches a looper off and checks that the video then stops at its next end.
+ * The GStreamerEngine tests use only the real engine and check
  * frames reaching a GTK picture, a gate that holds pipelines back, and the failure path for files
  * that do not decode.
  */
@@ -114,6 +115,28 @@
     player->play();
     ASSERT_TRUE(harness.waitFor([&] { return looper.loopCount() >= 2; }, 6, "two loops"));
     EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_P(MediaContract, AVideoStopsAtItsNextEndOnceItsLooperIsOff) {
+    auto clip = makeVideoFile(harness.testEnv().root(), 0.5);
+    auto player = VideoPlayer::withURL(harness.env(), fileURL(clip));
+    if (!harness.real()) player->driver().setItemDuration(0.5);
+    player->setMuted(true);
+    VideoPlayerLooper looper(player);
+    player->play();
+    ASSERT_TRUE(harness.waitFor([&] { return looper.loopCount() >= 1; }, 6, "the first loop"));
+    looper.disable();
+    const int loops = looper.loopCount();
+    // Observed from here on, so that the ends of the loops before are not counted.
+    int ends = 0;
+    auto token = observePlayToEnd(harness.env(), player->currentItem(), [&] { ++ends; });
+    EXPECT_TRUE(player->isPlaying()) << "the video plays on to its end";
+    ASSERT_TRUE(harness.waitFor([&] { return !player->isPlaying(); }, 6, "the video to stop"));
+    // Longer than the clip, so that a stray replay would reach its end and be counted.
+    harness.pass(0.7);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(ends, 1) << "the last end is reported once";
+    EXPECT_EQ(looper.loopCount(), loops) << "no loop after the looper is off";
 }
 
 // Each contract test runs twice, once per engine kind, with engineName naming the instances.
